The keyboard look-ups depend on rules that the compiled-in keyboard list is only assumed to keep. If a group's entries are not adjacent, or a name occurs twice in a group, that group ends up with two active keyboards. An entry without a name or a language list goes unnoticed, and so does a list with no keyboard to fall back to. Starting with such a list should fail with a message that says what is wrong. Selecting a keyboard whose name its group does not have should also leave that group's active keyboard as it is, not leave the group without one.

The keyboard array promises that exactly one keyboard per group is active, and the look-ups by script and by language examine only active keyboards. That promise rests on the shape of the compiled-in list. The constructor's comment says that a group's entries must be adjacent, and the comment in SelectInGroup says that names must differ within a group. Both rules are stated, but no code checks them, so a mistake in the list would show up later as a wrong keyboard and not as an error.

The adjacency rule is the easiest to break. The constructor remembers only the language list of the previous entry and activates a keyboard whenever entry.languages differs from previousGroup. Suppose that the list holds French with language list A, then Polish with list B, then a third keyboard with list A again. French becomes active because A differs from the initial null pointer, Polish becomes active because B differs from A, and the third becomes active because A differs from B. Group A then has two active keyboards, and the look-ups keep preferring the earlier one.

The initial null pointer has an effect of its own. If the first entry has a null language list, its pointer equals previousGroup, so the keyboard starts out inactive without any complaint. The first call of Serves on it then dereferences the null pointer. A missing name is no better, because the element builds a std::string from it. An empty name would be built without trouble, but FillKeyboardCombo could not restore it as a selection, since that function treats an empty remembered text as no selection at all.

SelectInGroup has a related problem. It sets every flag in the group to the result of a name comparison. If two keyboards of the group have the same name, both become active. If no keyboard of the group has the chosen name, every flag is cleared and the group has no active keyboard left. FindKeyboard then passes over the whole group, although its keyboards are still there.

The last assumption is the fallback. KeyboardByName and KeyboardForLanguage both end in FindKeyboard(1, 3, 3), and FindKeyboard returns null when no active keyboard has the script. I know that the input services call Serves directly on the result of KeyboardForLanguage, so a list without a usable script 1 keyboard would lead to a null dereference far from its cause.

I want to check the list once, in the constructor, before any element is built. The constructor already throws when an element cannot be made, so a failure at this point is something that its callers have to expect already. I use std::runtime_error, the exception type this file already includes a header for, and each message names the keyboard where there is a name to give. An entry without a name is identified by its position in the list, counted from 0.

The alternative is to make the look-ups tolerant: remember all groups already seen when setting flags, skip entries without a name, and return some other keyboard when the fallback fails. That would hide a data mistake which only a programmer can correct, and it would spread the handling over several functions. The list is compiled in, so a bad one is a programming error, and it is better for the program to stop at once than to offer a slightly wrong set of keyboards.

The constructor will work on groups instead of a remembered pointer. SplitIntoGroups cuts the list into spans wherever the language list's address changes, and it throws if that address already belongs to an earlier span. The constructor then goes through the groups in order and activates the entry that is its group's front. For a correct list this produces the same elements in the same order with the same flags as before. In the example with lists A, B and A, the third entry now causes an error saying that this keyboard is apart from its group.

CheckGroups compares the names within each group. I use strcasecmp there, although SelectInGroup compares exactly, because KeyboardByName ignores case. Of two names in one group that differ only in case, the second could never be found by name, so refusing such a pair is right for both functions. I do not extend the check to names in different groups. KeyboardByName would return only the first of those as well, but I would have to go through the list's data before turning that into a reason to refuse to start.

The fallback check needs some care. It is not enough that some active keyboard has script 1 at the start, because SelectInGroup can later activate a keyboard of another script if a group mixes scripts. I therefore require one group whose keyboards all have the fallback script. Whichever of them is active, FindKeyboard finds it, provided that the flags are moved through SelectInGroup. The real list most likely has many such groups, but this is the one condition that I would confirm against the data. An empty list, which today gives an empty array, fails this check too.

The numbers 1 and 3 become kFallbackScript and kFallbackLanguage, and both look-ups use them in place of the literals. This matters because the check and the look-ups must refer to the same script: if someone changes the fallback later, the check follows. The values stay the same, so the results of both functions do not change.

In SelectInGroup I first look for the keyboard that has the chosen group and name, and I return without touching any flag if there is none. Otherwise the group's flags are set by comparing each keyboard with the match, so exactly one remains active. The callers probably pass keyboards that come from an array built from the same list, so for them the outcome is unchanged. As an example, take a group whose active keyboard is French and a chosen element with the same language list but the name Nowhere. Today French becomes inactive and nothing replaces it, whereas afterwards French stays active.

The cost is small. The name comparison is quadratic within a group and the adjacency check is linear in the number of earlier groups, and both run once per constructed array over about fifty entries. The spans refer to the compiled-in entries and are used only inside the constructor, so their lifetime raises no question. I also extend the comments on Serves, FindKeyboard and FillKeyboardCombo, because what they may assume about a keyboard is now something that the constructor has checked.

A test can pin down the selection behaviour directly. It takes a keyboard from the array, builds a separate KeyboardElement with the same language list, a valid keyboard id and an unknown name, passes that element to SelectInGroup and expects the active flags to be unchanged. A second test can count the active keyboards of each group after construction and again after a normal selection, and expect exactly one each time. The failures for a bad list are harder to reach, because the constructor takes no list as a parameter. However, any test that constructs the array shows that the real list passes the checks.

@@ -4,7 +4,8 @@
  * the active flag, while a default Latin keyboard leaves the flags alone and redirects the layout
  * pointer that key map and compose table lookups go through. Layout words are checked when an
  * element is built and turned into tables on first use, so lookups on a const keyboard can still
- * fill its caches.
+ * fill its caches. The rules that the list itself must keep are checked before the first element
+ * is built, so the look-ups need not provide for a list that breaks them.
  */
 #include "ui/keyboard/KeyboardArray.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/controls/ComboBox.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <strings.h>
 
@@ -46,7 +49,8 @@
     return *mOwnDeadKeys;
 }
 
-// The scan relies on the closing -1; asking for language -1 itself gives false.
+// The scan relies on the closing -1; asking for language -1 itself gives false. KeyboardArray
+// refuses a compiled-in keyboard without a language list, so the pointer is not tested here.
 bool KeyboardElement::Serves(int language) const
 {
     for (const int* id = mLanguages; *id != -1; ++id) {
@@ -71,20 +75,84 @@
 
 // ---- KeyboardArray ----
 
+namespace {
+
+using keyboard_data::KeyboardListEntry;
+
+// The adjacent entries of the list that share one language list.
+using KeyboardGroup = std::span<const KeyboardListEntry>;
+
+// What the look-ups by name and by language fall back to when they find nothing.
+constexpr uint32_t kFallbackScript = 1;
+constexpr int kFallbackLanguage = 3;
+
+// An entry without a name can only be reported by its position, counted from 0.
+void CheckEntry(const KeyboardListEntry& entry, size_t position)
+{
+    if (!entry.name || !*entry.name)
+        throw std::runtime_error("keyboard list entry " + std::to_string(position) + " has no name");
+    if (!entry.languages)
+        throw std::runtime_error("keyboard \"" + std::string(entry.name) + "\" has no language list");
+}
+
+// Groups are told apart by the address of their language list. An address that comes back after
+// another group is refused, as each part of the divided group would get an active keyboard.
+std::vector<KeyboardGroup> SplitIntoGroups(std::span<const KeyboardListEntry> list)
+{
+    std::vector<KeyboardGroup> groups;
+    size_t start = 0;
+    while (start < list.size()) {
+        const KeyboardListEntry& first = list[start];
+        size_t end = start;
+        for (; end < list.size() && list[end].languages == first.languages; ++end)
+            CheckEntry(list[end], end);
+        for (const KeyboardGroup& earlier : groups) {
+            if (earlier.front().languages == first.languages)
+                throw std::runtime_error("keyboard \"" + std::string(first.name) + "\" is apart from its group");
+        }
+        groups.push_back(list.subspan(start, end - start));
+        start = end;
+    }
+    return groups;
+}
+
+// Names must differ within a group, even without regard to case, as KeyboardByName ignores it. One
+// group must be wholly of the fallback script, so that the fallback is found whichever keyboard of
+// that group is active.
+void CheckGroups(const std::vector<KeyboardGroup>& groups)
+{
+    bool hasFallback = false;
+    for (const KeyboardGroup& group : groups) {
+        for (size_t i = 1; i < group.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (strcasecmp(group[i].name, group[j].name) == 0)
+                    throw std::runtime_error("keyboard \"" + std::string(group[i].name) + "\" is twice in its group");
+            }
+        }
+        if (std::all_of(group.begin(), group.end(),
+                        [](const KeyboardListEntry& entry) { return entry.scriptFlag == kFallbackScript; }))
+            hasFallback = true;
+    }
+    if (!hasFallback)
+        throw std::runtime_error("no keyboard group is wholly of script " + std::to_string(kFallbackScript));
+}
+
+}  // namespace
+
 KeyboardArray::KeyboardArray()
 {
-    const int* previousGroup = nullptr;
-    for (const keyboard_data::KeyboardListEntry& entry : keyboard_data::KeyboardList()) {
-        // Each element is allocated separately because its layout pointer starts out pointing at
-        // itself; growth of the vector must not move it.
-        auto keyboard =
-            std::make_unique<KeyboardElement>(entry.scriptFlag, entry.languages, entry.keyboardId, entry.name);
-        // Groups are told apart by the address of their language list, so a group's entries must
-        // be adjacent. French starts kGroup1 and becomes active; the two entries after it have the
-        // same pointer and stay inactive.
-        keyboard->SetActive(entry.languages != previousGroup);
-        previousGroup = entry.languages;
-        mKeyboards.push_back(std::move(keyboard));
+    const std::vector<KeyboardGroup> groups = SplitIntoGroups(keyboard_data::KeyboardList());
+    CheckGroups(groups);
+    for (const KeyboardGroup& group : groups) {
+        for (const KeyboardListEntry& entry : group) {
+            // Each element is allocated separately because its layout pointer starts out pointing
+            // at itself; growth of the vector must not move it.
+            auto keyboard =
+                std::make_unique<KeyboardElement>(entry.scriptFlag, entry.languages, entry.keyboardId, entry.name);
+            // French starts kGroup1 and becomes active; the two entries after it stay inactive.
+            keyboard->SetActive(&entry == &group.front());
+            mKeyboards.push_back(std::move(keyboard));
+        }
     }
 }
 
@@ -94,7 +162,9 @@
 }
 
 // At start, script 0x8 with language 102 gives Mordvin, though Russian Student comes first in the
-// list; script 0x8 with language 3 finds no match and falls back to Russian Student.
+// list; script 0x8 with language 3 finds no match and falls back to Russian Student. The result is
+// null only for a script that no active keyboard has; the constructor's checks and SelectInGroup
+// keep kFallbackScript from being one.
 KeyboardElement* KeyboardArray::FindKeyboard(uint32_t scriptFlag, int languageA, int languageB) const
 {
     KeyboardElement* firstOfScript = nullptr;
@@ -116,7 +186,7 @@
         if (strcasecmp(keyboard->GetName().c_str(), name.c_str()) == 0)
             return keyboard.get();
     }
-    return FindKeyboard(1, 3, 3);
+    return FindKeyboard(kFallbackScript, kFallbackLanguage, kFallbackLanguage);
 }
 
 KeyboardElement* KeyboardArray::KeyboardForLanguage(int language) const
@@ -125,7 +195,7 @@
         if (keyboard->IsActive() && keyboard->Serves(language))
             return keyboard.get();
     }
-    return FindKeyboard(1, 3, 3);
+    return FindKeyboard(kFallbackScript, kFallbackLanguage, kFallbackLanguage);
 }
 
 void KeyboardArray::FillKeyboardCombo(CComboBox& combo, int language) const
@@ -139,6 +209,7 @@
         if (language == kAllLanguages || keyboard->Serves(language))
             combo.AddString(keyboard->GetName().c_str());
     }
+    // No keyboard has an empty name, so an empty text means that nothing was selected.
     // A name that is not in the new list is not found, and the resulting -1 leaves the combo
     // without a selection.
     if (!remembered.empty())
@@ -156,11 +227,17 @@
 
 void KeyboardArray::SelectInGroup(const KeyboardElement& chosen)
 {
-    for (const auto& keyboard : mKeyboards) {
-        // The comparison is exact, so names must differ within a group for one keyboard to remain
-        // active.
+    // Names differ within a group (the constructor checks it), so at most one keyboard matches.
+    const auto match = std::find_if(mKeyboards.begin(), mKeyboards.end(), [&chosen](const auto& keyboard) {
+        return keyboard->InSameGroup(chosen) && keyboard->GetName() == chosen.GetName();
+    });
+    // Clearing the flags for a name that the group does not have would leave the group without an
+    // active keyboard, and FindKeyboard would pass over it.
+    if (match == mKeyboards.end())
+        return;
+    for (const auto& keyboard : mKeyboards) {
         if (keyboard->InSameGroup(chosen))
-            keyboard->SetActive(keyboard->GetName() == chosen.GetName());
+            keyboard->SetActive(keyboard == *match);
     }
 }
 
